Old installations copied onto a case-sensitive file system can hold two display or log files whose names differ only in case, such as WELCOME.ANS and welcome.ans. Setup moves both into the same sub-directory, where the second replaces the first, so one file's contents are lost without a word. Both should arrive. The first in byte order, capitals before small letters, keeps the name, and a plain file goes before a link. The other gets a free numbered name such as welcome~1.ans. A same-named file already in the sub-directory is still replaced, as now.

MoveDisplayFiles collects the matches of each group into two vectors, files and links, and then moves them one by one with AtDestination::kReplace. The destination is the group's directory plus the file's own name, passed through term.Resolve. The comment in the loop says that a file of the same name there is replaced in any case, as MOVE /Y does. That is right for a file left in ANSI by an earlier installation, but the loop cannot tell such a file from one that it put there itself a moment ago.

Take a home directory with WELCOME.ANS and welcome.ans, both plain files with different contents. DOS could not hold such a pair, but a case-sensitive file system can. Today WELCOME.ANS moves first, to ANSI\WELCOME.ANS. Then welcome.ans resolves to that same file, because the name matches in any case, and replaces it. One file remains, with the contents of welcome.ans, and the other contents are gone.

A link makes it worse. If welcome.ans is a symbolic link to WELCOME.ANS, which is a natural way to serve both spellings, the plain file moves first and the link then replaces it. The link is left standing where its own target was, so the only real copy is probably lost, unless MoveFile has a guard for this that I still have to check.

I want every file of the run to survive, so a second claimant of a name needs a different one. Leaving it in the home directory is the obvious alternative, but that only delays the loss: on the next run it would be the only match, and it would replace the file in ANSI. Refusing the move with an error would stop the conversion over something the sysop can sort out afterwards. A numbered name in the same directory loses nothing and stays easy to spot.

Next is the question of who keeps the plain name. Today the last one moved wins. I let the first one win instead, and this is a deliberate change of result for such a pair. MatchingFiles sorts by path, so capitals come before small letters and the spelling DOS would have used keeps its name. Because files are moved before links, a plain file also keeps its name ahead of a link. In the link example WELCOME.ANS stays at ANSI\WELCOME.ANS, and the link becomes ANSI\welcome~1.ans with its target beside it. I add a comment at the sort, since its order now decides something.

The numbered name must not collide either. NumberedPlace tries ~1, ~2 and so on before the extension, and skips a number if that place is in taken or already exists on disk. The set taken holds the folded place of every file of the run from the start. So if the home directory also has a file that is really called welcome~1.ans, the second welcome.ans gets welcome~2.ans, and the later kReplace move of the real one cannot overwrite it. Each number that is given out goes into taken as well, which covers a third spelling such as Welcome.ans.

For the check on disk I use symlink_status rather than FileExists, so that a dangling link or a directory also counts as occupying the name. If the status cannot be read, for instance because the name has become too long, std::filesystem::exists gives false for the unknown status. The loop then ends and MoveFile reports the error, instead of the search running forever. The numbered move uses AtDestination::kRefuse, because nothing may be replaced under an invented name.

I do not cut the stem to eight characters as DOS does with its short names. The home directory may hold longer names already, and cutting bytes could split a multi-byte character. WELCOME~1.ANS is therefore one character longer than a strict 8.3 name allows, which I accept.

Two limits remain. A separate link that points to welcome.ans by that exact spelling does not follow the file to its numbered name, and today it probably fares no better, since the file ends up under the other spelling. Also, if a move throws between the two files of a pair, the second stays behind, and a later run sees it alone and treats it as an ordinary replacement.

Setup calls MoveDisplayFiles with just the terminal, and that call stays as it is. A test should create the plain pair with different contents and expect the capitals' contents in ANSI\WELCOME.ANS and the other contents in welcome~1.ans. It should repeat this with a link as the second name and read through it. Further cases are a real welcome~1.ans in the home directory, an existing one in ANSI that must stay untouched, a pair of *.LOG files, and a single file that still replaces its namesake in ANSI.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <set>
 #include <string>
 
 namespace quorven::setup {
@@ -35,6 +36,30 @@
 
 char Fold(char c) {
   return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+std::string Folded(std::string_view name) {
+  std::string folded(name);
+  std::transform(folded.begin(), folded.end(), folded.begin(), Fold);
+  return folded;
+}
+
+// Another place for a file whose own one went to a file of the same run: a number
+// before the extension (ANSI\WELCOME~1.ANS for ANSI\WELCOME.ANS), the first that is
+// neither in taken (folded places) nor on the disk already.
+std::string NumberedPlace(const common::Terminal& term, const std::string& place,
+                          const std::set<std::string>& taken) {
+  const size_t dot = std::min(place.rfind('.'), place.size());
+  for (int number = 1;; ++number) {
+    std::string numbered =
+        place.substr(0, dot) + "~" + std::to_string(number) + place.substr(dot);
+    if (taken.contains(Folded(numbered))) continue;
+    // The status of the entry itself: a dangling link holds its name too. One that
+    // cannot be read counts as free, and the move then reports the error.
+    std::error_code ec;
+    const auto status = std::filesystem::symlink_status(term.Resolve(numbered), ec);
+    if (!std::filesystem::exists(status)) return numbered;
+  }
 }
 
 }  // namespace
@@ -73,6 +98,8 @@
     if (!entry.is_regular_file(ec)) continue;
     if (DosNameMatches(pattern, name)) found.push_back(entry.path());
   }
+  // Capitals sort before small letters: of two names that differ only in case, the one
+  // written as DOS did comes first.
   std::sort(found.begin(), found.end());
   return found;
 }
@@ -89,21 +116,33 @@
   // file moved on this run then finds it in its new place.
   struct Move {
     std::filesystem::path from;
-    std::string_view directory;
+    std::string place;  // where it goes, as a DOS name
   };
   std::vector<Move> files;
   std::vector<Move> links;
+  // Folded places: those any file of this run asks for or was given, and those that
+  // a file of this run has been moved to under its own name.
+  std::set<std::string> taken;
+  std::set<std::string> filled;
   for (const auto& group : kDisplayFiles) {
     for (auto& from : MatchingFiles(term.home(), group.pattern)) {
-      (IsLink(from) ? links : files).push_back({std::move(from), group.directory});
+      std::string place = std::string(group.directory) + "\\" + from.filename().string();
+      taken.insert(Folded(place));
+      (IsLink(from) ? links : files).push_back({std::move(from), std::move(place)});
     }
   }
   for (const auto* moves : {&files, &links}) {
     for (const auto& move : *moves) {
-      // A file of the same name there (in any case) is replaced, as MOVE /Y does.
-      const auto to =
-          term.Resolve(std::string(move.directory) + "\\" + move.from.filename().string());
-      MoveFile(move.from, to, AtDestination::kReplace);
+      if (filled.insert(Folded(move.place)).second) {
+        // A file of the same name there (in any case) is replaced, as MOVE /Y does.
+        MoveFile(move.from, term.Resolve(move.place), AtDestination::kReplace);
+        continue;
+      }
+      // The file there came on this run, from a name that differs only in case: both
+      // are kept, this one under a number.
+      const std::string numbered = NumberedPlace(term, move.place, taken);
+      taken.insert(Folded(numbered));
+      MoveFile(move.from, term.Resolve(numbered), AtDestination::kRefuse);
     }
   }
 }
